Parse cuts the complete progress text into a list of groups, and then cuts each group it reaches into a list of all its parts, although it uses just three parts per group. The documented promise that the first bad group ends Parse therefore covers only part of the work: damage in group 1 is noticed after everything behind it has been cut. Please rework the reading side so that Parse goes through the text group by group, builds no list besides the records, and leaves whatever follows the first bad group unread. Results and failure reasons must stay exactly as they are.

Parse does its work in two layers of lists. Split(text, '+') walks the full text and returns a vector of views, one per group plus one for whatever precedes the first "+". Inside the loop, Split(groups[index], '-') does the same for a single group, so each group that the loop reaches gets its own heap-allocated vector. From that second vector the code looks at the size and at the first three entries, and everything else in it is thrown away.

This is wasteful in two ways that the surrounding comments make look odd. The file comment says that the first bad group ends Parse, but by the time group 1 is examined, Split has already found every "+" in the text. Extra parts of a group are ignored by contract, yet each of them is found and stored first. Neither is a wrong result. It is work and memory spent on text that the function has no use for, and its amount depends on the stored string rather than on what Parse needs.

What Parse needs is the next piece of the text, on demand. I replace Split with TakePart, which takes one part off the front of a remaining view and shortens that view. The remaining text is a std::optional<std::string_view> passed by reference, because an empty view cannot carry the whole state. After "1-0-" has given "1" and "0", an empty part is still due, whereas after "1-0" nothing is due. With the optional, an empty remainder means one more empty part, and nullopt means that the last part has been handed out.

That distinction matters because the two cases fail with different reasons today. For "+1-0-" the second Split gives three parts, the last one empty, and the reason says that the group holds a part that is not an integer. For "+1-0" it gives two parts, and the reason says that the group has fewer than three parts. A cursor that stopped on an empty remainder would merge the two cases, so TakePart keeps the rule that N separators give N + 1 parts, and its comment still states it.

A smaller step would be to give Split a limit and stop cutting a group after three parts. That bounds the inner list, but it keeps one vector per group and does nothing for the outer list, which is the one that contradicts the file comment. Reading the numbers straight from the text with std::from_chars would avoid the cutting altogether. However, ParseField accepts white space around a number, and the failure reasons quote the whole group, so the group boundaries are needed anyway. Handing out views fits both needs.

In Parse, the first TakePart call at "+" discards what precedes the first group. If the remainder is nullopt after that call, the text had no "+" at all, which is exactly the case that groups.size() < 2 catches now, and the reason stays the same. The loop then runs until TakePart has no further group. The level comes from records.size() + 1, which equals the old index, since every earlier group has either added one record or ended the function.

Within a group I take three parts before I read any number. The order is important: for "+x-0" the present code complains about the number of parts, not about the "x", because the size check comes before the ParseField loop. Testing parts[2] after all three calls keeps that order, because a missing earlier part implies a missing third one. Once parts[2] holds a value, so do the other two, and dereferencing them for ParseField is safe.

The reserve call on records goes away, because the number of groups is no longer known in advance. Counting the "+" characters first would bring it back, but that is a pass over the complete text before group 1 is checked, which is what I want to avoid. The records vector now grows as it fills, just as the vector inside Split grows through push_back today. With one record per campaign level, I expect the list to be short, so this is probably no loss.

Take "+1-1-42-9-9+" as an example. At present the outer list holds "", "1-1-42-9-9" and "", and the list for group 1 holds five parts, of which "9" and "9" are never read. Group 2 is empty, splits into one part and fails with: group 2 "" has fewer than three parts. With TakePart, group 1 gives "1", "1" and "42", and the rest of that group is dropped unsearched. The trailing "+" leaves an empty remainder, so group 2 is still handed out as "" and fails with the same reason.

Damage near the front shows the difference better. In "+1-x-0+0-0-0+0-0-0" the present code cuts out all three groups and then rejects group 1 because "x" is not an integer. The new loop takes "1-x-0", fails on it with the same text, and never looks for the second or third group. Both versions return nullopt, so a caller still gets the whole list or none of it.

The signature of Parse does not change, and the fuzz target, which parses a text and then parses the formatted records again, remains a good check on the reading side. A test should pin down the boundary cases: a text without "+", text before the first "+", a trailing "+", "+1-0" against "+1-0-" with their two reasons, "+x-0" for the order of the checks, and a group with extra parts. The views point into text, which outlives every use inside Parse, so there is no new lifetime concern. The file comment names Split, so it has to describe the new walk instead.

@@ -1,7 +1,8 @@
 /*
  * Converts level records to the progress text and back. Format and Fresh build the text group by
- * group; Parse cuts it with Split, first at "+" and then at "-", and reads each number with
- * ParseField. The first bad group ends Parse, so a caller gets the whole list or none of it.
+ * group; Parse walks it with TakePart, at "+" for the next group and at "-" for the parts of that
+ * group, and reads each number with ParseField. The first bad group ends Parse with the rest of the
+ * text unread, so a caller gets the whole list or none of it.
  */
 #include "core/UserData.h"
 
@@ -14,21 +15,20 @@
 
 constexpr std::string_view Blanks = " \t\r\n\f\v";
 
-// N separators give N + 1 parts, empty ones included: "+1-0-0" cut at "+" gives "" and "1-0-0".
-// The parts are views into `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// Takes the part before the next separator off the front of `rest`, and the separator with it. The
+// last part leaves `rest` as nullopt, and from then on the result is nullopt too.
+// N separators give N + 1 parts, empty ones included: "+1-0-0" taken at "+" gives "" and "1-0-0".
+// The parts are views into the text behind `rest`, which must outlive them.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest, char separator)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    if (!rest) return std::nullopt;
+    size_t end = rest->find(separator);
+    std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
 }
 
 // A signed decimal integer; surrounding white space is allowed, as the stored strings of older
@@ -76,23 +76,27 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    std::vector<std::string_view> groups = Split(text, '+');
-    if (groups.size() < 2) return fail("no \"+\" group");
+    std::optional<std::string_view> groups = text;
+    // Whatever precedes the first "+" is not a group (an empty text in every string we write). If
+    // that was the whole text, there is no group at all.
+    TakePart(groups, '+');
+    if (!groups) return fail("no \"+\" group");
     std::vector<MapData> records;
-    records.reserve(groups.size() - 1);
-    // Whatever precedes the first "+" is not a group (an empty text in every string we write).
-    for (size_t index = 1; index < groups.size(); ++index) {
-        int level = static_cast<int>(index);
-        std::vector<std::string_view> parts = Split(groups[index], '-');
-        // An empty group, as after a trailing "+", still splits into one part and fails here.
-        if (parts.size() < 3)
-            return fail("group " + std::to_string(level) + " \"" + std::string(groups[index]) +
+    while (std::optional<std::string_view> group = TakePart(groups, '+')) {
+        int level = static_cast<int>(records.size()) + 1;
+        // Parts beyond the third are ignored, so they are not even looked for.
+        std::optional<std::string_view> rest = group;
+        std::optional<std::string_view> parts[3];
+        for (std::optional<std::string_view>& part : parts) part = TakePart(rest, '-');
+        // An empty group, as after a trailing "+", still gives one part and fails here.
+        if (!parts[2])
+            return fail("group " + std::to_string(level) + " \"" + std::string(*group) +
                         "\" has fewer than three parts");
         std::optional<int> fields[3];
         for (int i = 0; i < 3; ++i) {
-            fields[i] = ParseField(parts[i]);
+            fields[i] = ParseField(*parts[i]);
             if (!fields[i])
-                return fail("group " + std::to_string(level) + " \"" + std::string(groups[index]) +
+                return fail("group " + std::to_string(level) + " \"" + std::string(*group) +
                             "\" holds a part that is not an integer");
         }
         records.emplace_back(level, *fields[0], *fields[1], *fields[2]);
